The win16io channel is hard to follow where it matters most. Seek origins and the two write modes are written as bare 0, 1, 2 and 3, although the channel interface already has names for them. READ and GETC each do their own arithmetic on the read-ahead, and its two counters have no explanation.

Please make this code readable. Origins and write modes should go by their public names. Copying from, refilling and emptying the read-ahead should be described together, and SEEK should show what each origin means. This is purely a matter of style: results, positions and file contents must stay exactly as they are.

The position logic in this channel is correct as far as I can tell, but a reader has to decode it. ATTACHHANDLE and TELL both contain `_llseek(file, 0, 1)`, SEEK compares its origin with 0, 1 and 2, and DropReadAhead passes a bare 1 as well. OPEN and ReopenFile both test `mode == 1 || mode == 3`. The names `QVSEEK_BASE`, `QVSEEK_CURRENT`, `QVSEEK_END`, `QVFILEACCESS_WRITE` and `QVFILEACCESS_READWRITE` already exist in the public channel interface, and OPEN itself already calls `SEEK(0, QVSEEK_BASE)`, so the file mixes both styles.

The second difficulty is the read-ahead. Its state is the pair `cursor` and `bytesLeft`, and neither member has a comment. READ does a clamp, a `memcpy` and two counter updates in its own body, while GETC does the refill in its own body, and only the step that empties the buffer has a function with a comment. To check that the counters agree, I have to read three separate places and join them in my head.

I want a change of style with no change of behaviour. Other code depends on the exact answers: the TGA reader compares what SEEK returns with the offset it asked for, and the BMP reader does the same. So each rewritten expression has to give the same value for the same state, including the unusual states.

For the modes I put a small `WritesFile` predicate beside `kReadAhead`, and both OPEN and ReopenFile use it. It accepts `QVFILEACCESS_WRITE` and `QVFILEACCESS_READWRITE`, which are 1 and 3, so mode 2 still opens the file with `OF_READ` as it does now. The public header describes any non-zero mode as a writing mode, which makes it tempting to write the predicate as "not read". That would make mode 2 create or truncate a file, so the predicate must keep the narrow test, and its comment says which modes count.

For the origins there is one subtlety. The `QVSEEK_` constants belong to the channel interface, whereas `_llseek` belongs to KERNEL and documents its origins as 0, 1 and 2. SEEK already passes its origin straight through, so the code relies on the two numberings being equal without saying so. I state that with a `static_assert` and a comment, and then use the channel names in the `_llseek` calls too. A second set of local constants for KERNEL would only give two names to the same three values.

The question "where is the file now" becomes `FilePosition`, which answers -1 when there is no file or the call fails. ATTACHHANDLE and TELL have the same line for this today, and they treat a negative answer differently: ATTACHHANDLE turns it into base offset 0, and TELL returns -1. Those two decisions stay in the callers. The comment on `FilePosition` also says that KERNEL's position lies ahead of the channel's by `bytesLeft`, because that difference is exactly what TELL subtracts.

SEEK benefits most from being spelled out. At present one condition combines the success of DropReadAhead with the test for a known origin, and a conditional expression then adds the base offset for origin 0 only. I replace this with an early return when the read-ahead cannot be dropped, followed by a `switch` on the origin. `QVSEEK_BASE` adds `baseOffset`, `QVSEEK_CURRENT` and `QVSEEK_END` use the offset as given, and any other origin answers the present position.

The order in SEEK matters. DropReadAhead runs before the origin is examined today, so even an unknown origin such as 3 moves the file back and empties the read-ahead before TELL answers. I keep that order. The reported position would be the same either way, since TELL subtracts `bytesLeft`, but the state of a borrowed file handle would differ, and a pure style change should not alter that.

Take a channel with base offset 1000. `SEEK(10, 0)` computes a target of 1010 under the present lines, moves there and answers 10. Under the new lines `target` starts at 10, the `QVSEEK_BASE` case adds 1000, and the result is the same move and the same answer. The addition is still done in `int64_t`, so with a base offset of 2147483647 and an offset of 1 the target is 2147483648. That fails the `INT32_MAX` check, and the file stays where it is in both forms.

For a seek from the current position, suppose the base offset is 0 and one GETC on a long file has read 4096 bytes and handed out one. The file is then at 4096 with `bytesLeft` at 4095. `SEEK(5, 1)` first moves back by 4095 to position 1 and then forward by 5, so the answer is 6. The new code takes the same two steps, with `QVSEEK_CURRENT` written in DropReadAhead and in the `switch`.

On the read-ahead side, READ hands its copying to `TakeReadAhead`, and GETC hands its refill to `FillReadAhead`, both placed directly before DropReadAhead. With 4 bytes left and a READ of 10, the old lines copy 4 bytes, set `bytesLeft` to 0 and ask the file for 6 more, and the new ones do the same. I leave the `bytesLeft > 0` test in READ. It keeps the case of a zero count with a non-empty read-ahead returning 0 without calling `_hread`, and it also means that `TakeReadAhead` never touches a buffer that has not been allocated.

`FillReadAhead` keeps the comparison with both 0 and `UINT(-1)`, because `_lread` reports failure as an unsigned 16-bit value, and a test for a negative number would miss it. On either result it leaves the counters alone and GETC returns -1, as now. GETC still takes its single byte by hand with `--bytesLeft` and `cursor++`; sending one byte through `memcpy` would make the most frequent path heavier for no gain in clarity.

I also considered wrapping the buffer, `cursor` and `bytesLeft` in a class of their own. Several operations simply set `bytesLeft` to 0 when the file changes, and DropReadAhead needs the file handle, so such a class would either hold the handle too or expose its counters again. Three neighbouring private functions and a comment on each counter give most of the benefit with far less movement.

Since behaviour is meant to stay fixed, the existing channel tests should pass unchanged, and they are the main check. The points worth pinning down, if they are not covered yet, are a seek with origin 3 after a GETC, which should answer the unchanged position, a relative seek after a GETC, a READ that spans the read-ahead and the file, and an OPEN with mode 2 on an existing file, which must not truncate it. I have not run any of these; they follow from reading the code.

@@ -15,6 +15,16 @@
 
 constexpr int32_t kReadAhead = 4096;
 
+// _llseek counts its origins 0, 1 and 2 as the channel does, so the channel's names serve for
+// both and SEEK hands its origin on as it stands.
+static_assert(QVSEEK_BASE == 0 && QVSEEK_CURRENT == 1 && QVSEEK_END == 2);
+
+// The modes in which this kind opens its file for writing: OPEN creates or truncates the file,
+// ReopenFile keeps what is in it. Any other mode opens the file for reading only.
+constexpr bool WritesFile(int16_t mode) {
+  return mode == QVFILEACCESS_WRITE || mode == QVFILEACCESS_READWRITE;
+}
+
 class Win16IoChannel final : public ChannelBase {
  public:
   ~Win16IoChannel() override {
@@ -29,7 +39,7 @@
     file = HFILE(handle & 0xFFFF);
     ownsFile = 0;
     bytesLeft = 0;
-    LONG at = file >= 0 ? _llseek(file, 0, 1) : -1;
+    const LONG at = FilePosition();
     return baseOffset = at >= 0 ? at : 0;
   }
   int16_t OPEN(int16_t newMode) override {
@@ -38,7 +48,7 @@
       SEEK(0, QVSEEK_BASE);
     } else if (ownsFile && name) {
       // The base offset is kept.
-      file = mode == 1 || mode == 3 ? _lcreat(name, 0) : _lopen(name, OF_READ);
+      file = WritesFile(mode) ? _lcreat(name, 0) : _lopen(name, OF_READ);
       bytesLeft = 0;
     }
     return file >= 0 ? 1 : 0;
@@ -49,10 +59,7 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     int32_t copied = 0;
     if (bytesLeft > 0) {
-      copied = count < bytesLeft ? count : bytesLeft;
-      std::memcpy(bytes, readAhead + cursor, size_t(copied));
-      cursor += copied;
-      bytesLeft -= copied;
+      copied = TakeReadAhead(bytes, count);
       if (copied == count) return count;
     }
     LONG got = file >= 0 ? _hread(file, bytes + copied, count - copied) : -1;
@@ -67,10 +74,20 @@
   int32_t SEEK(int32_t offset, int16_t origin) override {
     if (file < 0) return -1;
     // From the next byte to be handed out, not from where the read-ahead left the file.
-    if (DropReadAhead() && (origin == 0 || origin == 1 || origin == 2)) {
-      int64_t target = origin == 0 ? int64_t(baseOffset) + offset : int64_t(offset);
-      if (target >= INT32_MIN && target <= INT32_MAX) _llseek(file, LONG(target), origin);
+    if (!DropReadAhead()) return TELL();
+    int64_t target = offset;
+    switch (origin) {
+      case QVSEEK_BASE:
+        target += baseOffset;
+        break;
+      case QVSEEK_CURRENT:
+      case QVSEEK_END:
+        break;
+      default:
+        return TELL();  // no such origin: the position stays
     }
+    // A target that does not fit a LONG leaves the position as it is.
+    if (target >= INT32_MIN && target <= INT32_MAX) _llseek(file, LONG(target), origin);
     return TELL();
   }
   void CLOSE() override {
@@ -81,7 +98,7 @@
     }
   }
   int32_t TELL() override {
-    LONG at = file >= 0 ? _llseek(file, 0, 1) : -1;
+    const LONG at = FilePosition();
     if (at < 0) return -1;
     return int32_t(uint32_t(at) - uint32_t(bytesLeft) - uint32_t(baseOffset));
   }
@@ -98,12 +115,7 @@
       uint8_t byte = 0;
       return _hread(file, &byte, 1) == 1 ? byte : -1;
     }
-    if (bytesLeft == 0) {
-      UINT got = _lread(file, readAhead, UINT(kReadAhead));
-      if (got == 0 || got == UINT(-1)) return -1;
-      bytesLeft = got;
-      cursor = 0;
-    }
+    if (bytesLeft == 0 && !FillReadAhead()) return -1;
     --bytesLeft;
     return readAhead[cursor++];
   }
@@ -112,25 +124,46 @@
   bool HasFile() const override { return file >= 0; }
   bool ReopenFile() override {
     if (!ownsFile || !name) return false;
-    file = _lopen(name, mode == 1 || mode == 3 ? OF_READWRITE : OF_READ);
+    file = _lopen(name, WritesFile(mode) ? OF_READWRITE : OF_READ);
     bytesLeft = 0;
     return file >= 0;
   }
 
  private:
+  // KERNEL's position in the file, counted from the file's start: bytesLeft bytes past the next
+  // byte to be handed out. -1 when no file is held or the position cannot be had.
+  LONG FilePosition() const { return file >= 0 ? _llseek(file, 0, QVSEEK_CURRENT) : -1; }
+
+  // Reads the next bytes of the file into the empty read-ahead; false at the end of the file or
+  // when the read fails (the read-ahead stays empty then).
+  bool FillReadAhead() {
+    const UINT got = _lread(file, readAhead, UINT(kReadAhead));
+    if (got == 0 || got == UINT(-1)) return false;
+    bytesLeft = got;
+    cursor = 0;
+    return true;
+  }
+  // Hands out up to count bytes of a read-ahead that is not empty, and answers how many.
+  int32_t TakeReadAhead(uint8_t* bytes, int32_t count) {
+    const int32_t taken = count < bytesLeft ? count : bytesLeft;
+    std::memcpy(bytes, readAhead + cursor, size_t(taken));
+    cursor += taken;
+    bytesLeft -= taken;
+    return taken;
+  }
   // Returns the file to the next byte to be handed out and empties the read-ahead; false when the
   // file cannot be moved back (the read-ahead is kept then).
   bool DropReadAhead() {
     if (bytesLeft == 0) return true;
-    if (_llseek(file, -bytesLeft, 1) < 0) return false;
+    if (_llseek(file, -bytesLeft, QVSEEK_CURRENT) < 0) return false;
     bytesLeft = 0;
     return true;
   }
 
   HFILE file = HFILE_ERROR;
-  uint8_t* readAhead = nullptr;  // 4096 bytes from the first GETC on
-  int32_t cursor = 0;
-  int32_t bytesLeft = 0;
+  uint8_t* readAhead = nullptr;  // kReadAhead bytes from the first GETC on
+  int32_t cursor = 0;            // where in readAhead the next byte to be handed out lies
+  int32_t bytesLeft = 0;         // bytes from cursor on still to be handed out; 0: empty
 };
 
 }  // namespace
